When the two wide-column checks or the office suite step of the XLSX writer tests fail, the report gives little beyond a bare npos or false. These failures should show the sheet rows or what the suite printed, and should tell a missing CSV from a wrong one, so the cause can be read from the log.

The checks for AA5 and AAA5 search rows and compare the result with std::string::npos, but they attach no message. The check just before them ends in << rows. If the writer produced a wrong column letter, the report for AAA5 would only say that npos equals npos, and I would have to rerun the test by hand to see which reference was written. Streaming rows into both checks fixes this. The output should stay short, since the wide row holds only two texts and null cells probably produce no markup.

The suite step has a similar gap. TestSupport::run calls capture and keeps only whether the status is 0, so a failed ASSERT_TRUE reports false and drops the status and both outputs. Calling capture directly with the same arguments keeps them. I prefer that to changing run, because other suites probably share that helper and only need its yes or no.

There is a second case to separate. A converter can exit with 0 and still write no file. TestSupport::readFile returns an empty string for a file it can't read, so today this case appears as an empty text compared with "Name,Age,Member\n…", which looks the same as an empty CSV. With an existence check on csv/ours.csv in between, the test stops there and prints the suite's standard output and standard error. If the suite instead exits with 1, ASSERT_TRUE shows only false today, whereas the new status comparison shows 1 against 0, followed by the output. I include both streams in both places because I can't be sure which one the suite uses for a given complaint.

No expectation becomes looser. The exit status must still be 0, and the CSV comparison stays as the last check. That comparison already needs a readable, non-empty file, so the existence check can't fail where the test passes now. The conditions for a passing run are therefore unchanged, and only the reports of failing runs differ.

@@ -81,8 +81,8 @@
               std::string::npos)
         << rows;
     // Only the opening tags are looked for, since the column letters are the point here.
-    EXPECT_NE(rows.find("<c r=\"AA5\" t=\"inlineStr\">"), std::string::npos);
-    EXPECT_NE(rows.find("<c r=\"AAA5\" t=\"inlineStr\">"), std::string::npos);
+    EXPECT_NE(rows.find("<c r=\"AA5\" t=\"inlineStr\">"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("<c r=\"AAA5\" t=\"inlineStr\">"), std::string::npos) << rows;
     // Our own workbook reader finds the one sheet.
     EXPECT_EQ(XLSX::sheetNames(url), std::vector<std::string>{"Sheet1"});
 }
@@ -193,9 +193,14 @@
         return;
     // The profile lies in the test's own folder, apart from the user's. The CSV takes its name
     // from the workbook, hence ours.csv below.
-    ASSERT_TRUE(TestSupport::run({"/usr/bin/soffice", TestSupport::officeProfile(folder / "profile"),
-                                  "--headless", "--convert-to", "csv", "--outdir", (folder / "csv").string(),
-                                  book.string()}));
+    const auto converted = TestSupport::capture(
+        {"/usr/bin/soffice", TestSupport::officeProfile(folder / "profile"), "--headless", "--convert-to", "csv",
+         "--outdir", (folder / "csv").string(), book.string()});
+    ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
+    // An exit status of 0 doesn't prove that a file was written, and a missing one would read as
+    // empty text below. So it is checked on its own, with what the suite printed.
+    ASSERT_TRUE(fs::exists(folder / "csv/ours.csv")) << "the suite wrote no ours.csv\n"
+                                                     << converted.out << converted.err;
     EXPECT_EQ(TestSupport::readFile(folder / "csv/ours.csv"), "Name,Age,Member\nAnn & <Co>,42,TRUE\nBob,1000,FALSE\n");
 }
 
